While a toolbar button is held down it keeps its pressed look wherever the pointer goes, so the user cannot see that letting go elsewhere cancels the click. The held button should look pressed only while the pointer is over it, return to its normal or checked look when the pointer slides off, and sink again when it comes back.

A hold whose mouse capture has been taken away, for instance by a modal dialog, should also end at the bar's next mouse move or timer tick. Today the button stays sunken and hovering stays frozen.

The bevel of a held button depends on one comparison in OnPaint: `down` is true when the button's index equals `m_pressed` or the button is checked. The pointer's position plays no part in it. OnMouseMove does nothing at all while `m_pressed` is 0 or more, because its only statement is guarded by `m_pressed < 0`. So from the press until `m_pressed` is cleared, the bar paints the same sunken bevel whether the pointer is on the button or far away from it.

That hides a decision the bar already makes. The comment at the top says that OnLeftUp decides whether the command runs, and it probably does so by comparing the button under the release point with the pressed one. The user who slides off to cancel gets no sign that cancelling works. The remedy is to let the bevel show in advance what the release would do.

The direct way is a new member that records whether the pointer is over the held button, but the class declaration would have to change for that, and I want to keep this inside the implementation. Reusing `m_hover` is tempting and wrong. It is deliberately frozen during a hold, and SetHover probably also drives the status prompt and the tooltip timers, so sliding off would change the status bar as well. Encoding "held but away" as another negative value of `m_pressed` would make each `m_pressed < 0` test harder to trust.

So I derive the state when painting. OnPaint asks the application for the cursor position, converts it with ScreenToClient and passes it to ButtonAt, the same combination that OnTimer already uses to check the hover. If the result is `m_pressed`, that index goes into a local `sunk`; otherwise `sunk` is -1. The explicit `m_pressed >= 0` check keeps the cursor lookup out of ordinary paints, when no button is held.

OnPaint only helps if it runs, so OnMouseMove has to request a repaint during a hold. Without a stored previous state it cannot tell whether the pointer has just crossed the edge, so it invalidates on each move, but only the held button's rectangle. I pass false for `erase`, because OnPaint fills the client area with the face colour itself. The capture taken in OnLeftDown is what makes this work outside the bar, since it brings the moves here as well as the release, and the comment there should say so.

Take a bar with the default 27 by 26 buttons, whose first button covers x 2 to 29 and y 2 to 28. The user presses at (10, 10) and drags to (10, 60). Under the present lines `down` stays true for index 0 and the bevel is kSunken at both points. Under the new lines ButtonAt gives 0 at (10, 10), so `sunk` is 0 and the bevel is kSunken. At (10, 60), below a one-row bar, it gives -1, so `sunk` is -1 and the bevel is kRaised. Dragging back to (10, 10) sinks the button again.

A checked button needs a little more care, because the checker is filled only when the button is checked and not pressed. If that condition kept testing `m_pressed`, a checked button with the pointer dragged away would stay sunken on a plain face, which is its pressed look. Testing `held` in both places gives it back the checker together with the sunken bevel. That is how it looks at rest, and it is what remains if the user cancels.

Following the pointer also makes a stale press more visible. RunModalLoop releases a mouse capture held outside its window, so a dialog opened by a timer or a posted message in the middle of a hold takes the capture from the bar. Nothing in these handlers clears `m_pressed` then. Today the button stays sunken and hovering stays frozen after the dialog closes; with the pointer test alone, the button would sink whenever the pointer merely passed over it with no mouse button down.

Both OnMouseMove and OnTimer therefore check HasCapture first and drop a press that no longer has it. The timer check matters because the modal loop disables the bar's owner, so moves stop arriving, while the poll can still end the hold and then the hover, since `m_pressed` is already -1 when SetHover is called. The move check covers a press made without a hover, for which the poll timer is probably not running. The consequence a caller could notice is that a release arriving after such a hold has ended no longer runs the command.

Tests should press a button, move off and back, and compare the bevel's pixels after each step, once for a plain button and once for a checked one. The status prompt should stay the same during the drag, because the hover is still frozen while the capture is held. Another test should start a modal loop during a hold, and check that the button comes up and that hovering works again after the loop ends.

@@ -2,8 +2,9 @@
  * Lays out picture buttons in rows, tracks the hovered and pressed one, and runs commands through
  * the owning frame. Layout fills m_rects in step with m_buttons, and hit tests and painting use
  * one index for both. Hovering starts in OnMouseMove and is ended by a polling timer; a press
- * captures the mouse until OnLeftUp decides whether the command runs. UpdateStates asks the frame
- * for each button's enabling and check.
+ * captures the mouse until OnLeftUp decides whether the command runs, and meanwhile the held
+ * button looks pressed just while the pointer is over it. A press that loses the capture ends
+ * without a command. UpdateStates asks the frame for each button's enabling and check.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -204,14 +205,28 @@
 }
 
 void Toolbar::OnMouseMove(const MouseEvent& e) {
-    // The hover is frozen while a button is held down.
-    if (m_pressed < 0) {
-        SetHover(ButtonAt(e.point));
-    }
+    // Without the capture the release may have gone elsewhere, so the button is no longer held.
+    if (m_pressed >= 0 && !HasCapture()) {
+        m_pressed = -1;
+        Invalidate();
+    }
+    if (m_pressed >= 0) {
+        // The hover is frozen while a button is held down. The button itself follows the pointer:
+        // OnPaint looks where the pointer is, so repainting this one button is enough.
+        InvalidateRect(GetButtonRect(m_pressed), false);
+        return;
+    }
+    SetHover(ButtonAt(e.point));
 }
 
 void Toolbar::OnTimer(int id) {
     Application* app = Application::Current();
+    // A modal window takes the capture and disables the bar, so no mouse move would end the press;
+    // ending it here also lets the hover go below.
+    if (m_pressed >= 0 && !HasCapture()) {
+        m_pressed = -1;
+        Invalidate();
+    }
     Point cursor = app->GetCursorPos();
     // A window that opened over the bar (often by the button's own command) or a modal one that
     // disabled it takes the pointer from the bar: its hint goes.
@@ -242,8 +257,8 @@
     }
     m_tooltip.Hide();
     m_pressed = index;
-    // Capture brings the release to this bar even when the pointer has left it, so m_pressed gets
-    // cleared.
+    // Capture brings the moves and the release to this bar even when the pointer has left it, so
+    // the button can spring up and sink again, and m_pressed gets cleared.
     SetCapture();
     Invalidate();
 }
@@ -285,6 +300,13 @@
     // Counts whole cells: a strip 210 wide with 20-pixel images has 10, so image 10 is not drawn.
     // A zero image width gives no cells instead of a division by zero.
     int cells = m_imageSize.width > 0 ? m_images.Width() / m_imageSize.width : 0;
+    // The held button while the pointer is over it, or -1. Off the button it springs up, which
+    // shows that a release there cancels the click.
+    int sunk = -1;
+    if (m_pressed >= 0 &&
+        ButtonAt(ScreenToClient(Application::Current()->GetCursorPos())) == m_pressed) {
+        sunk = m_pressed;
+    }
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const ToolbarButton& b = m_buttons[i];
         Rect r = m_rects[i];
@@ -293,10 +315,11 @@
             DrawBevel(dc, {x, r.top + 2, x + 2, r.bottom - 2}, BevelKind::kSunkenThin);
             continue;
         }
-        bool down = static_cast<int>(i) == m_pressed || b.checked;
-        // The checker marks a button that is checked but not being pressed; a pressed one keeps
-        // the plain face.
-        if (b.checked && static_cast<int>(i) != m_pressed) {
+        bool held = static_cast<int>(i) == sunk;
+        bool down = held || b.checked;
+        // The checker marks a button that is checked but does not look pressed; a pressed one
+        // keeps the plain face until the pointer slides off it.
+        if (b.checked && !held) {
             FillChecker(dc, r.Inset(2), face, GetSystemColor(SystemColor::kHighlight));
         }
         DrawBevel(dc, r, down ? BevelKind::kSunken : BevelKind::kRaised);
